The tests for orvex-reg should say exactly which refused command changed the registry, and how. Today the refusals test counts the subkeys and values of HKCU\Software once, after all the commands have run. A failure there names no command, and an overwritten Blob value goes unnoticed because the count stays at one. No refused set is aimed at that existing value or at a key that does not exist yet. Please cover both, and check the registry after each refused command. The replace and delete tests should also confirm how many subkeys and values their key holds afterwards.

The refusals test runs a table of commands that orvex-reg must reject, and it compares the exit code and the message after each one. What the commands did to the registry is looked at once, after the loop: the test opens Software, asks RegQueryInfoKeyA for its counts, and expects 0 subkeys and 1 value. That check has two weaknesses. It runs outside the scope of the SCOPED_TRACE that prints the arguments, so a failure does not say which command caused it. It also looks at numbers only, so it says nothing about what the one value holds.

The second weakness matters most for a set that is refused because of its number. Suppose the tool parsed "12x" as 12, stored it, and then still reported the error. Run against Blob, that would replace the REG_BINARY bytes 01 02 with a REG_DWORD of 0c 00 00 00. The present count is still 0 subkeys and 1 value, so the test passes. None of the present number cases is aimed at Blob either; they use the name Count. With the new lines, the table has that command, and the comparison through Read fails because both the type and the bytes differ.

The first weakness shows with a command that is already in the table. If the set of Count to "-1" were refused with exit code 2 but stored something anyway, the check after the loop would find 2 values instead of 1. It would report that without a command. With the check inside the loop, the first failure appears in the iteration for "-1", with its argument list in the trace. Later iterations fail too, because the stray value stays there, but the first failure points at the cause.

I want the counts in more than one test, so I put the open, query and close sequence into a static fixture function, KeyCounts, which returns the number of subkeys and the number of values as a pair. The alternative is to move the existing block into the loop as it stands, but then the replace and delete tests would each need their own copy. If the key cannot be opened, the helper records a failure and returns two zeros. Every use expects at least one nonzero number, so such a failure cannot pass for a matching result. The present ASSERT_EQ on the open would not fit here, because it returns without a value and the function has to return one.

I also look at the root of HKEY_CURRENT_USER after each refused command. The test writes only Software there, so the root should hold 1 subkey and 0 values. This is useful for the set on a path with a doubled backslash. If the tool split that path wrongly and wrote beside Software or at the root itself, the counts of Software alone would not reveal it.

Four cases join the table. Two aim at Blob, one with the number "12x" and one with the unsupported type word binary. The other two use the same mistakes on HKCU\Software\Fresh, which does not exist. They pin down that the arguments are checked before a key is created: a key created too early would give Software 1 subkey instead of 0. The expected messages and the exit code 2 are the ones the table already uses for these two mistakes, so the cases expect nothing new from the tool.

The replace and delete tests gain one expectation each. After Port is set from REG_SZ to REG_DWORD, Software must hold 0 subkeys and 1 value, which shows that the old value was replaced and not joined by a second entry. After Gone is deleted, SOFTWARE must again hold 0 subkeys and 1 value, the one named Kept. Reading by name already shows that Gone is missing, while the count shows that nothing else was left behind.

No existing expectation gets weaker. The counts of Software are still checked after the last command, and now after every earlier one as well. The comment above the Write of Blob speaks of a final count, so it has to change to describe the check after each command. Extra library reads per case should cost little next to starting a child process, so I see no reason to restrict the check to the set commands.

@@ -97,6 +97,22 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // How many subkeys and how many values the key holds directly, in that order.
+  static std::pair<DWORD, DWORD> KeyCounts(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key \"" << path << "\"";
+      return {0, 0};
+    }
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return {subKeys, values};
   }
 
   testing_support::TempDir settings_;
@@ -178,6 +194,8 @@
   EXPECT_EQ(Run({"set", R"(HKCU\Software)", "Port", "dword", "162"}).exitCode, 0);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software", "Port"),
             std::make_pair(REG_DWORD, std::string("\xa2\0\0\0", 4)));
+  // Replaced, not joined by a second entry.
+  EXPECT_EQ(KeyCounts(HKEY_CURRENT_USER, "Software"), std::make_pair(0U, 1U));
 }
 
 TEST_F(RegistryCommandTest, GetPrintsWhatTheLibraryWrote) {
@@ -203,12 +221,14 @@
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE", "Gone").second, "<no value>");
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE", "Kept"),
             std::make_pair(REG_SZ, std::string("y", 2)));
+  EXPECT_EQ(KeyCounts(HKEY_LOCAL_MACHINE, "SOFTWARE"), std::make_pair(0U, 1U));
 }
 
 TEST_F(RegistryCommandTest, RefusalsSayWhyAndChangeNothing) {
   // The only value under HKCU\Software; it is REG_BINARY so that get can be refused on its type.
-  // The final count of one value proves that no refused command added anything.
-  Write(HKEY_CURRENT_USER, "Software", "Blob", REG_BINARY, "\x01\x02");
+  // Its bytes and the key counts are checked after each refused command.
+  const std::string blob = "\x01\x02";
+  Write(HKEY_CURRENT_USER, "Software", "Blob", REG_BINARY, blob);
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -233,6 +253,11 @@
       {{"set", R"(HKCU\Software)", "Count", "dword", "-1"}, 2, "is not a number"},
       {{"set", R"(HKCU\Software)", "Count", "dword", "0x"}, 2, "is not a number"},
       {{"set", R"(HKCU\Software)", "Count", "dword", ""}, 2, "is not a number"},
+      // Aimed at the value that exists, then at a key that does not.
+      {{"set", R"(HKCU\Software)", "Blob", "dword", "12x"}, 2, "is not a number"},
+      {{"set", R"(HKCU\Software)", "Blob", "binary", "01"}, 2, "usage:"},
+      {{"set", R"(HKCU\Software\Fresh)", "Count", "dword", "12x"}, 2, "is not a number"},
+      {{"set", R"(HKCU\Software\Fresh)", "Text", "binary", "01"}, 2, "usage:"},
       {{"set", R"(HKCU\\Software)", "Count", "dword", "1"},
        1,
        R"(orvex-reg: HKCU\\Software: not a key path)"},
@@ -253,19 +278,12 @@
     const CommandRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_THAT(run.output, HasSubstr(c.message));
-  }
-  // After every refusal, Software must still have no subkeys and only Blob. This shows that the
-  // failed get of Software\Nowhere created no key and that no refused set wrote a value.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD subKeys = 0;
-  DWORD values = 0;
-  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(subKeys, 0U);
-  EXPECT_EQ(values, 1U);
+    // Software must still have no subkeys and only Blob, with its type and bytes, and the root
+    // must hold Software alone. Checked here so that the trace names the command at fault.
+    EXPECT_EQ(KeyCounts(HKEY_CURRENT_USER, "Software"), std::make_pair(0U, 1U));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, "Software", "Blob"), std::make_pair(REG_BINARY, blob));
+    EXPECT_EQ(KeyCounts(HKEY_CURRENT_USER, ""), std::make_pair(1U, 0U));
+  }
 }
 
 // A hive file with foreign text must make set fail with exit 1 and a message naming the file. The
